The option handlers repeat themselves where one option stands for another. Ten handlers have the same body and differ only in the name of the option they apply. The bitrate and profile handlers each spell out the same rule that a bare name gets a warning and means video. The qscale handler carries a third copy of that warning text, and two handlers join metadata tags and values by hand. Please state each of these patterns once, so that the wording and the rule cannot drift apart. Handler names, warning texts, stored keys and return values must stay exactly as they are.

The re-dispatch section holds ten handlers, from OptVideoCodec to OptAudioQuality, and every one of them does the same thing. It ignores the option as written and returns Apply(ARec, target, AArg). The only information in each is the pair of handler name and target, such as OptAudioFrames and "frames:a". That pair is buried in a repeated signature, and the section mixes one-line and three-line bodies only because some signatures are too long for the line width. A wrong target, say "filter:v" under OptAudioFilters, would be easy to miss there.

The handlers are declared one by one in EngineOptionHandlers.h, so each must remain an ordinary function with its present name and signature. This rules out a single generic handler that looks its target up from AOpt, because it would not supply the declared functions. A template taking the target as a parameter would still need ten named wrappers around its instantiations, which brings the repetition back. A small local macro that defines one handler from a name and a target fits better. The program already uses macros with the VX_ prefix, for example VX_ASSERT, so I call it VX_REDISPATCH and undefine it right after the last use.

OptOldTag stays written out. It builds its target from the letters of AOpt, so it is not a fixed pair and does not belong in that list. Forcing it into the macro would need a second parameter form for a single user.

The second repetition is in the codec options. OptBitrate and OptProfile both compare AOpt with a bare name, warn that it is ambiguous, and store the value under the ":v" key. Any other spelling is stored under AOpt unchanged. The two copies differ only in the word "b" or "profile". I move this rule into SetTypedCodecOption, which takes the bare name, the option as written and the argument. OptProfile becomes a single call, and OptBitrate keeps only its own special case, in which "ab" means "b:a".

OptQscale looks similar but is not the same rule. It does not store a codec option directly; it applies another option through Apply, and it renames "qscale" to "q" on the way. What it does share is the warning sentence, in which the suggested name "q" differs from the written name "qscale". I therefore separate the sentence into WarnAmbiguous, which receives the option as written and the name to suggest. SetTypedCodecOption passes the same word for both, while OptQscale passes AOpt and "q". Folding all three handlers into one function with a rename parameter and a choice of destination would be harder to read than what is there today.

A tempting shortcut would be to strip the bare name from the front of AOpt and append whatever remains, as OptQscale does after its check. That is wrong for OptBitrate, because the handler also tests for "ab". If it receives "ab:1", the present code falls through to the last line and stores the key "ab:1" as written. Cutting one character off that text and appending the rest to "b" would give the key "bb:1" instead. The shared function therefore compares the whole of AOpt with the bare name and otherwise passes AOpt on untouched, exactly as the present branches do.

Take OptBitrate with AOpt "b" and AArg "2M". At present the second comparison matches, the log gets "Please use -b:a or -b:v, -b is ambiguous" at warning level, and "b:v" is set to "2M" in the group's codec options. With the new lines the "ab" test fails, SetTypedCodecOption finds AOpt equal to "b", and WarnAmbiguous formats the same sentence from "b", "b" and "b". The key is then built as "b" plus ":v", so the stored entry is again "b:v" with "2M".

For OptQscale with "qscale" and "4", the warning reads "Please use -q:a or -q:v, -qscale is ambiguous" both before and after, and "q:v" is applied with "4". With "qscale:a" neither version warns, and both apply "q:a". OptProfile with "profile:a" stores that key unchanged and without a warning, while the bare "profile" warns and becomes "profile:v".

The warning moves from LogText with a fixed string to LogFmt with three %s arguments. Both are declared in LibraryLog.h with a context and a level, and OptRecordingTimestamp already calls LogFmt with ARec and AV_LOG_WARNING, so this adds no new dependency. The line feed stays at the end of the format. The warning is also still issued before the codec option is set, so the order of effects does not move.

The key for the video form is now a temporary std::string rather than a literal. That is safe, because SetGroupCodecOption calls av_dict_set with flags 0, in which case the dictionary makes its own copies of key and value. The temporary also lives until the end of the full expression that contains the call. The return value is passed straight through, so an error from av_dict_set reaches the caller as before.

The third repetition is smaller. OptTimecode and OptRecordingTimestamp each glue a tag name, an equals sign and a value together, and then apply a metadata option with the result. They differ in the option, "metadata:g" against "metadata", and that difference must survive because the specifier is part of what gets applied. ApplyMetadata therefore takes the option name as well as the tag and the value. For a timecode of "01:00:00:00" it still applies "metadata:g" with "timecode=01:00:00:00", and OptTimecode still returns early on a negative result before it sets "gop_timecode".

In OptRecordingTimestamp the date formatting stays where it is, since only that handler needs it. The value it passes is the formatted date, a space and UtcOffsetText(), so the argument still begins with "creation_time=" and ends with the offset. The deprecation warning remains after the metadata is applied, and ret is still returned unchanged. I see no gain in moving the strftime part out as well, because nothing else would share it.

No caller has to change, since the new helpers sit in the anonymous namespace and the public functions keep their signatures. A test should pin the ten handler and target pairs, because a swapped target still compiles. It should also check the exact warning texts and stored keys for the bare "b", "qscale" and "profile", together with silence for their ":a" forms. The cases "ab", which gives "b:a", and "ab:1", which keeps its key, are worth including because they guard the whole-name comparison. A last check on the two metadata arguments covers the joined text.

@@ -30,30 +30,46 @@
     return av::util.av_dict_set(&group->codec_opts, AKey, AValue, 0);
 }
 
+// Warns that AOpt leaves the stream type open; AName is the option to write with one.
+void WarnAmbiguous(void* ARec, const char* AOpt, const char* AName) {
+    LogFmt(ARec, AV_LOG_WARNING, "Please use -%s:a or -%s:v, -%s is ambiguous\n", AName, AName,
+           AOpt);
+}
+
+// Sets the codec option AOpt as written; the bare AName is ambiguous and means video.
+int SetTypedCodecOption(void* ARec, const char* AName, const char* AOpt, const char* AArg) {
+    if (std::strcmp(AOpt, AName) != 0) return SetGroupCodecOption(ARec, AOpt, AArg);
+    WarnAmbiguous(ARec, AOpt, AName);
+    return SetGroupCodecOption(ARec, (std::string(AName) + ":v").c_str(), AArg);
+}
+
+// Applies AOpt, a "metadata" option with any specifier, with the argument "ATag=AValue".
+int ApplyMetadata(void* ARec, const char* AOpt, const char* ATag, const std::string& AValue) {
+    return Apply(ARec, AOpt, (std::string(ATag) + "=" + AValue).c_str());
+}
+
 } // namespace
 
 // ---- re-dispatch ---------------------------------------------------------------------
 
-int OptVideoCodec(void* ARec, const char*, const char* AArg) { return Apply(ARec, "codec:v", AArg); }
-int OptAudioCodec(void* ARec, const char*, const char* AArg) { return Apply(ARec, "codec:a", AArg); }
-int OptSubtitleCodec(void* ARec, const char*, const char* AArg) {
-    return Apply(ARec, "codec:s", AArg);
-}
-int OptDataCodec(void* ARec, const char*, const char* AArg) { return Apply(ARec, "codec:d", AArg); }
-int OptVideoFrames(void* ARec, const char*, const char* AArg) {
-    return Apply(ARec, "frames:v", AArg);
-}
-int OptAudioFrames(void* ARec, const char*, const char* AArg) {
-    return Apply(ARec, "frames:a", AArg);
-}
-int OptDataFrames(void* ARec, const char*, const char* AArg) { return Apply(ARec, "frames:d", AArg); }
-int OptVideoFilters(void* ARec, const char*, const char* AArg) {
-    return Apply(ARec, "filter:v", AArg);
-}
-int OptAudioFilters(void* ARec, const char*, const char* AArg) {
-    return Apply(ARec, "filter:a", AArg);
-}
-int OptAudioQuality(void* ARec, const char*, const char* AArg) { return Apply(ARec, "q:a", AArg); }
+// Defines the handler AHandler, which applies the option ATarget with the same argument.
+#define VX_REDISPATCH(AHandler, ATarget)                      \
+    int AHandler(void* ARec, const char*, const char* AArg) { \
+        return Apply(ARec, ATarget, AArg);                    \
+    }
+
+VX_REDISPATCH(OptVideoCodec, "codec:v")
+VX_REDISPATCH(OptAudioCodec, "codec:a")
+VX_REDISPATCH(OptSubtitleCodec, "codec:s")
+VX_REDISPATCH(OptDataCodec, "codec:d")
+VX_REDISPATCH(OptVideoFrames, "frames:v")
+VX_REDISPATCH(OptAudioFrames, "frames:a")
+VX_REDISPATCH(OptDataFrames, "frames:d")
+VX_REDISPATCH(OptVideoFilters, "filter:v")
+VX_REDISPATCH(OptAudioFilters, "filter:a")
+VX_REDISPATCH(OptAudioQuality, "q:a")
+
+#undef VX_REDISPATCH
 
 int OptOldTag(void* ARec, const char* AOpt, const char* AArg) {
     return Apply(ARec, std::string(AOpt + 1) + ":" + AOpt[0], AArg);
@@ -63,33 +79,25 @@
 
 int OptBitrate(void* ARec, const char* AOpt, const char* AArg) {
     if (std::strcmp(AOpt, "ab") == 0) return SetGroupCodecOption(ARec, "b:a", AArg);
-    if (std::strcmp(AOpt, "b") == 0) {
-        LogText(ARec, AV_LOG_WARNING, "Please use -b:a or -b:v, -b is ambiguous\n");
-        return SetGroupCodecOption(ARec, "b:v", AArg);
-    }
-    return SetGroupCodecOption(ARec, AOpt, AArg);
+    return SetTypedCodecOption(ARec, "b", AOpt, AArg);
 }
 
 int OptQscale(void* ARec, const char* AOpt, const char* AArg) {
     if (std::strcmp(AOpt, "qscale") == 0) {
-        LogText(ARec, AV_LOG_WARNING, "Please use -q:a or -q:v, -qscale is ambiguous\n");
+        WarnAmbiguous(ARec, AOpt, "q");
         return Apply(ARec, "q:v", AArg);
     }
     return Apply(ARec, "q" + std::string(AOpt + std::strlen("qscale")), AArg);
 }
 
 int OptProfile(void* ARec, const char* AOpt, const char* AArg) {
-    if (std::strcmp(AOpt, "profile") == 0) {
-        LogText(ARec, AV_LOG_WARNING, "Please use -profile:a or -profile:v, -profile is ambiguous\n");
-        return SetGroupCodecOption(ARec, "profile:v", AArg);
-    }
-    return SetGroupCodecOption(ARec, AOpt, AArg);
+    return SetTypedCodecOption(ARec, "profile", AOpt, AArg);
 }
 
 // ---- metadata ------------------------------------------------------------------------
 
 int OptTimecode(void* ARec, const char*, const char* AArg) {
-    int ret = Apply(ARec, "metadata:g", ("timecode=" + std::string(AArg)).c_str());
+    int ret = ApplyMetadata(ARec, "metadata:g", "timecode", AArg);
     if (ret < 0) return ret;
     return SetGroupCodecOption(ARec, "gop_timecode", AArg);
 }
@@ -101,8 +109,8 @@
     localtime_r(&seconds, &tm);
     char date[32];
     std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &tm);
-    const std::string value = "creation_time=" + std::string(date) + " " + UtcOffsetText();
-    int ret = Apply(ARec, "metadata", value.c_str());
+    int ret = ApplyMetadata(ARec, "metadata", "creation_time",
+                            std::string(date) + " " + UtcOffsetText());
     LogFmt(ARec, AV_LOG_WARNING, "%s is deprecated, set the 'creation_time' metadata tag instead.\n",
            AOpt);
     return ret;
